The saved-record tests claim to corrupt a points object's x, but the offset they overwrite holds y, so a damaged x goes untested. Cover it, correct the misleading offset notes, and pin down where loading starts refusing coordinates on both axes.

The case called "position far off the board" writes INT32_MIN at offset 8 of a Points record, and the comment below the table says that 8 is x. A record opens with a 4-byte type id, and the CObject header then stores x and y as 4 bytes each, so x is at 4 and y is at 8. The case is therefore a y case, and a Load that skipped the check on the integer x would still pass this table. The same comment calls 38 the first int after the Points header. The header is 30 bytes, so that part starts at 34 and 38 is its second int.

I keep the offset 8 case with its value, rename it after y, and add a case that writes INT32_MIN at offset 4. Only the integer x is damaged there, while the rest of the record stays as saved, so the case isolates that field. I also rewrite the comment, because the next person to add a case will work out offsets from it.

INT32_MIN is so far out that it says little about where refusal begins. CObject declares kMaxCoordinate as 1000000 and describes positions beyond it as corrupt, which makes the limit itself valid. A separate test suits this better than more table rows, because the table only expects refusal. It can also build CPoints at the wanted coordinates and save them, so the integer and exact positions should agree without patching bytes.

With 1000000 or -1000000 on either axis, Load should return 1; with 1000001 or -1000001 it should return 0. The other coordinate stays at 7, so a refusal can only come from the axis under test. The acceptance half matters as much as the refusal half, since a bound tightened by one pixel would otherwise go unnoticed. I rely on the declared meaning of the limit here, and Load itself needs no change.

@@ -147,16 +147,17 @@
     // Offsets after the 4-byte type id and 30-byte header; bars add their 40-byte part.
     const Case cases[] = {
         {"points alpha", ObjectTypeId::Points, 38, 400},
-        {"position far off the board", ObjectTypeId::Points, 8, INT32_MIN},
+        {"x far off the board", ObjectTypeId::Points, 4, INT32_MIN},
+        {"y far off the board", ObjectTypeId::Points, 8, INT32_MIN},
         {"level bar end far off", ObjectTypeId::LevelProgressBar, 111, 2000000000},
         {"bar minimum above maximum", ObjectTypeId::LevelProgressBar, 46, 5000},
         {"effectivity state", ObjectTypeId::EffectiveProgressBar, 74 + 200, 6},
         {"effectivity ring index", ObjectTypeId::EffectiveProgressBar, 74 + 208, 20},
         {"spark playing flag", ObjectTypeId::Spark, 42, 2},
     };
-    // The offsets are worked from the record layout. 38 is the first int after Points' header, and
-    // 8 is x. For bars, 4+30+40 = 74 starts the type's own part, so 111 is the last int of the
-    // 115-byte level bar.
+    // The offsets are worked from the record layout. In the header, x is at 4 and y at 8. Points'
+    // own part starts at 4+30 = 34, and 38 is its second int. For bars, 4+30+40 = 74 starts the
+    // type's own part, so 111 is the last int of the 115-byte level bar.
     for (const Case& c : cases) {
         fake::Board board;
         std::vector<uint8_t> bytes;
@@ -175,6 +176,23 @@
         std::unique_ptr<CObject> loaded = MakeBoardObject(static_cast<int32_t>(c.type));
         Vesk::ByteReader in(std::span<const uint8_t>(bytes).subspan(4));
         EXPECT_EQ(loaded->Load(in, board), 0) << c.name;
+    }
+}
+
+TEST(RecordLayoutTest, PositionsLoadUpToTheCoordinateLimit) {
+    const int32_t limit = CObject::kMaxCoordinate;
+    // The limit itself still loads; one pixel beyond it, on either side, counts as corrupt.
+    for (int32_t at : {-limit - 1, -limit, limit, limit + 1}) {
+        CPoints across("+5", at, 7);
+        CPoints down("+5", 7, at);
+        for (CPoints* points : {&across, &down}) {
+            fake::Board board;
+            std::vector<uint8_t> bytes = Saved(*points);
+            Vesk::ByteReader in(std::span<const uint8_t>(bytes).subspan(4));
+            CPoints loaded;
+            EXPECT_EQ(loaded.Load(in, board), at >= -limit && at <= limit ? 1 : 0)
+                << points->x << ", " << points->y;
+        }
     }
 }
 
